The test of where the project dialogs start saves each project in one place, so it would miss a window that keeps offering the first folder. Cover a project saved again in another folder, both while open and after New, since operators do move shows.

Each row that has a project gets it from one `SaveProject(saved)` call. In the rows that expect `Shows`, that call is the first and last time a project folder is set. A window that remembered the first folder and ignored later ones would therefore satisfy them just as well as one that follows the project. Save As into a different folder is an ordinary thing to do, so the later folder deserves its own expectation.

I add two values for `project`: `moved`, where the project stays open after the second save, and `moved new`, where New follows it. They are separate because an open project has a current path, while after New the window probably relies on what it remembered. Both run for each of the commands that the data function loops over. Another test function would repeat the whole rig and profile set-up, so extending the existing data table is cheaper and keeps the profile step in between.

The second save goes to `Tour/show.kv3` below the program's folder, and the test makes that folder first. I use the same file name on purpose, so that only the folder distinguishes the two saves. I also check that the first file still exists. Without that check, a fallback caused by a missing first file could produce the right answer for the wrong reason. The condition for New has to change too, because at present anything other than `open` or `none` triggers it, and `moved` must keep its project open.

For `actionFileOpen` with `open`, the project is saved in `Shows` and the row expects `Shows`, as before. With `moved`, `Shows/show.kv3` is written, then `Tour/show.kv3`, New is skipped and the row expects `Tour`. With `moved new`, the same two files are written, New runs and `Tour` is still expected. A window stuck on the first folder would report `Shows` and fail both new rows. I leave out deleting the later folder, because which folder should then be offered is a separate question.

@@ -30,7 +30,9 @@
     void projectDialogsStartInTheProjectsFolder_data()
     {
         // "open", "new" (after one was open), "none", or after New with the
-        // last project's file or its folder, away from the program's, gone
+        // last project's file or its folder, away from the program's, gone;
+        // "moved" and "moved new" are the first two with the project saved
+        // a second time, in another folder
         QTest::addColumn<QString>("project");
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("folder"); // below the program's folder
@@ -41,6 +43,8 @@
             QTest::addRow("no project yet, %s", command) << "none" << command << "";
             QTest::addRow("last file gone, %s", command) << "file gone" << command << "Shows";
             QTest::addRow("last folder gone, %s", command) << "folder gone" << command << "";
+            QTest::addRow("saved elsewhere, %s", command) << "moved" << command << "Tour";
+            QTest::addRow("saved elsewhere, then New, %s", command) << "moved new" << command << "Tour";
         }
     }
     void projectDialogsStartInTheProjectsFolder()
@@ -62,7 +66,14 @@
             const QString saved = folderGone ? away.filePath(QStringLiteral("show.kv3"))
                                              : rig.Path(QStringLiteral("Shows/show.kv3"));
             QVERIFY(rig.window->SaveProject(saved));
-            if (project != QLatin1String("open"))
+            // The later folder counts, though the first one still has its file.
+            if (project.startsWith(QLatin1String("moved"))) {
+                QVERIFY(QDir(rig.dir.path()).mkpath(QStringLiteral("Tour")));
+                QVERIFY(rig.window->SaveProject(rig.Path(QStringLiteral("Tour/show.kv3"))));
+                QVERIFY(QFile::exists(saved));
+            }
+            const bool staysOpen = project == QLatin1String("open") || project == QLatin1String("moved");
+            if (!staysOpen)
                 rig.Action("actionFileNew")->trigger();
             if (project == QLatin1String("file gone"))
                 QVERIFY(QFile::remove(saved));
